In the Processing window's template, each choice in the right-hand column spells out its own pixel positions and sizes, for the caption and again for the control beside it. The spacing of the rows is stated nowhere, so changing it means recomputing every pair by hand, and one slip misaligns a caption. The column's geometry should be stated once and hold for all eight choices. The dialog itself must stay exactly as it is, including control order, names and drop-down entries.

The right-hand column holds eight choices, from Component shown to Padding afterwards. Each is a static text at x 784, 150 by 20, followed by an edit or drop-down at x 940, 228 by 26. The tops are literals: the controls stand at 12, 46, 80 and so on down to 250, and the captions at 16, 50, 84 down to 254. Behind these numbers are two rules that the table never states: rows lie 34 apart, and a caption sits 4 below the top of its control. To change the spacing, a maintainer has to work out the rules and then retype fourteen tops.

I want those rules in code, so I put a small `row_top` function in an unnamed namespace that returns 12 + 34 * row, with rows counted from 0. Three helpers build on it: `caption`, `edit` and `drop_down`. Each returns a complete `ControlTemplate` for a given row. The captions' column and size and the `free_text(260)` format of the five edits then appear once each, and a caption and its control line up as long as they are given the same row number. I keep the two calls next to each other in the table so that a mismatch is easy to spot.

A single helper that yields both the caption and the control would also avoid giving the name and the row twice. However, the controls are one braced list, and one call in that list can supply only one element. I would have to split the table and append to the vector in stages, which hides the order of the controls. That order matters, because the template defines it as the keyboard's tab order. I prefer to keep the whole dialog readable from top to bottom and accept the repeated name.

Two examples confirm the arithmetic. `C::highpass` has the rectangle {940, 46, 228, 26} today. In row 1, `row_top` gives 12 + 34 = 46, so the rectangle is the same, and its caption gets 46 + 4 = 50, as now. `C::trim` is in row 7, where 12 + 238 gives 250 and the caption gets 254, again the present values. The other six rows follow the same progression, so no control moves.

The drop-downs need some care. Component shown starts with no items, so it passes an empty list explicitly. Baseline keeps its five entries in their present order, because selection 1 has to remain the default entry. The drop-downs also keep the default `FieldFormat`, since only `edit` sets a length. The hint text under the column stays at its literal top of 284, which is 8 below the bottom of the last row at 276. If someone increases the row spacing later, that hint has to be moved as well, because it is not part of a row.

A test should pin down the result rather than the helpers. It can look up each of the eight controls by identifier and compare its rectangle, label, items and field length with the present values. It should also check that the element just before each one is a static text with the same label, 4 pixels lower. That catches a wrong row number as well as a caption and an accessible name that have drifted apart.

@@ -7,6 +7,23 @@
 #include "ui/templates/processing_window.h"
 
 namespace ui::templates {
+namespace {
+
+// The choices on the right stand in rows 34 apart, counted from 0: a caption, and beside it the
+// control it names. The caption starts 4 lower, being 6 less high than the control.
+constexpr int row_top(int row) { return 12 + 34 * row; }
+
+ControlTemplate caption(int row, const char* name) {
+  return {no_id, ControlKind::static_text, name, {}, {784, row_top(row) + 4, 150, 20}};
+}
+ControlTemplate edit(int row, ProcessingWindow control, const char* name) {
+  return {id(control), ControlKind::edit, name, {}, {940, row_top(row), 228, 26}, free_text(260)};
+}
+ControlTemplate drop_down(int row, ProcessingWindow control, const char* name, const std::vector<std::string>& items) {
+  return {id(control), ControlKind::drop_down, name, items, {940, row_top(row), 228, 26}};
+}
+
+}  // namespace
 
 // The three curves on the left, as tall as the window allows, so that a drift shows; on the
 // right the choices in the order of the steps, then what the processing did.
@@ -15,31 +32,23 @@
   using K = ControlKind;
   // Each chart is 212 high with 6 between: tops 12, 230 and 448, so the last ends at 660, leaving
   // 12 below it in the 672-high window. Drop-down items keep this order, so selection 1 of
-  // Baseline is its default entry.
+  // Baseline is its default entry. The first number of a caption, edit or drop-down is its row.
   static const DialogTemplate t{
       static_cast<int>(dialog_of(C{})), "Processing", 1180, 672,
       {
           {id(C::acceleration), K::chart, "Acceleration", {}, {12, 12, 760, 212}},
           {id(C::velocity), K::chart, "Velocity", {}, {12, 230, 760, 212}},
           {id(C::displacement), K::chart, "Displacement", {}, {12, 448, 760, 212}},
-          {no_id, K::static_text, "Component shown", {}, {784, 16, 150, 20}},
-          {id(C::component), K::drop_down, "Component shown", {}, {940, 12, 228, 26}},
-          {no_id, K::static_text, "High-pass (Hz)", {}, {784, 50, 150, 20}},
-          {id(C::highpass), K::edit, "High-pass (Hz)", {}, {940, 46, 228, 26}, free_text(260)},
-          {no_id, K::static_text, "Low-pass (Hz)", {}, {784, 84, 150, 20}},
-          {id(C::lowpass), K::edit, "Low-pass (Hz)", {}, {940, 80, 228, 26}, free_text(260)},
-          {no_id, K::static_text, "Order", {}, {784, 118, 150, 20}},
-          {id(C::order), K::edit, "Order", {}, {940, 114, 228, 26}, free_text(260)},
-          {no_id, K::static_text, "Taper (share)", {}, {784, 152, 150, 20}},
-          {id(C::taper), K::edit, "Taper (share)", {}, {940, 148, 228, 26}, free_text(260)},
-          {no_id, K::static_text, "Padding (s)", {}, {784, 186, 150, 20}},
-          {id(C::pad), K::edit, "Padding (s)", {}, {940, 182, 228, 26}, free_text(260)},
-          {no_id, K::static_text, "Baseline", {}, {784, 220, 150, 20}},
-          {id(C::baseline), K::drop_down, "Baseline",
-           {"default: poly6 or mean", "none", "mean", "linear", "poly6"}, {940, 216, 228, 26}},
-          {no_id, K::static_text, "Padding afterwards", {}, {784, 254, 150, 20}},
-          {id(C::trim), K::drop_down, "Padding afterwards", {"kept", "cut back to the record's span"},
-           {940, 250, 228, 26}},
+          caption(0, "Component shown"), drop_down(0, C::component, "Component shown", {}),
+          caption(1, "High-pass (Hz)"), edit(1, C::highpass, "High-pass (Hz)"),
+          caption(2, "Low-pass (Hz)"), edit(2, C::lowpass, "Low-pass (Hz)"),
+          caption(3, "Order"), edit(3, C::order, "Order"),
+          caption(4, "Taper (share)"), edit(4, C::taper, "Taper (share)"),
+          caption(5, "Padding (s)"), edit(5, C::pad, "Padding (s)"),
+          caption(6, "Baseline"),
+          drop_down(6, C::baseline, "Baseline", {"default: poly6 or mean", "none", "mean", "linear", "poly6"}),
+          caption(7, "Padding afterwards"),
+          drop_down(7, C::trim, "Padding afterwards", {"kept", "cut back to the record's span"}),
           {no_id, K::static_text, "High-pass: a corner in Hz, auto, or blank for none. Padding: seconds or auto.",
            {}, {784, 284, 384, 40}},
           {no_id, K::group_box, "Processed", {}, {784, 326, 384, 292}},
